GetRow and GetCol on KxObjectId2dArray answer Success even when memory runs out and ids of the row or column never reach the output set. Callers then work with an incomplete row or column. They should answer Failure in that case and leave the set's ids as they were. GetCol should also refuse every negative column with TabIndexError; some far negative ones return a real column today.

GetRow and GetCol each check the upper bound of their argument, pass every entry to `out.Add`, and then return `Kx::Success` unconditionally. `KxObjectIdSet::Add` returns a status, and its contract is that Failure means there was no memory for the id. Both loops discard that status, so a set missing some entries looks the same to the caller as a complete one. The callers in KxCV.cpp and KxPoint.cpp do test the result against `Kx::Success`, so they are ready for the answer these functions never give.

Take a row holding A, B and C, an empty `out`, and an `Add` that fails on B. Under the present lines the loop carries on and the function returns Success with B absent. Under the new lines it stops at B, takes A out again and returns Failure with `out` empty. I prefer undoing the additions to returning Failure with a partial set, because the caller passes in the set and it may already hold ids. `Add` appends a new id at the end and leaves one that is already present where it is. Everything past the count taken at the start therefore belongs to this call, and removing from the back down to that count restores the earlier ids in their order.

The second fault is the plain `static_cast<int>` around the 64-bit flat position. GetCol has no lower bound check and relies on the container to throw for a negative index. With `m_size1` equal to 2 and `j` equal to INT_MIN, the position for the first entry is -4294967296, which narrows to 0 on the usual compilers. The call then delivers column 0 and Success. `ToIndex` exists for this situation: it clamps anything below INT_MIN, so the index stays negative and `operator[]` throws TabIndexError. A negative row does not have this problem, because its first position is `i` itself, which already fits in an int.

Both functions walk the flat list with a fixed step, `m_size1` for a row and 1 for a column, so I put the walk in one local helper, `AddEntries`, that takes the first position, the step and the count. Writing the status check and the undo twice would invite the two copies to drift apart. The existing bound checks stay in front of it. For a negative argument the very first position is negative, so the exception leaves before anything is added and needs no undo. Null entries and repeated ids still go through `Add` as they do now.

A test should pin down that GetCol with INT_MIN on a grid with `size1` 2 throws TabIndexError and leaves the set empty, and that -1 still throws for both functions. The order of a normal row and column, added to a set that already holds one of the ids, is worth a check too. The memory case needs an allocator that can be made to fail; where that is available, the test should expect Failure and the set's earlier ids in their earlier order.

@@ -16,6 +16,22 @@
 // A position already known to lie below the flat count as a Tab index; positions below INT_MIN stay
 // negative, so the container refuses them.
 int ToIndex(int64_t k) { return k < INT_MIN ? INT_MIN : static_cast<int>(k); }
+// Adds the count entries of ids at the flat positions first, first + step, ... to out in order. A
+// negative first is refused by the container before anything is added. Failure without memory; out
+// then holds the ids it held before.
+Kx::Status AddEntries(const Tab<ReferenceTarget*>& ids, int64_t first, int step, int count,
+                      KxObjectIdSet& out) {
+  const int before = out.Count();
+  for (int n = 0; n < count; ++n) {
+    const int64_t k = first + static_cast<int64_t>(step) * n;
+    if (out.Add(ids[ToIndex(k)]) != Kx::Success) {
+      // Add appends, so whatever lies past the old count came from this call.
+      for (int last = out.Count() - 1; last >= before; --last) out.RemoveAt(last);
+      return Kx::Failure;
+    }
+  }
+  return Kx::Success;
+}
 // Grids up to this many ids load without a heap buffer for their reference ids.
 constexpr int kLocalIds = 32;
 }  // namespace
@@ -96,14 +112,14 @@
 
 Kx::Status KxObjectId2dArray::GetRow(int i, KxObjectIdSet& out) const {
   if (m_size2 < 1 || i >= m_size1) return Kx::Failure;
-  for (int b = 0; b < m_size2; ++b) out.Add(m_ids[static_cast<int>(FlatPosition(i, b, m_size1))]);
-  return Kx::Success;
+  // Neighbours in a row lie size1 apart in the flat list.
+  return AddEntries(m_ids, FlatPosition(i, 0, m_size1), m_size1, m_size2, out);
 }
 
 Kx::Status KxObjectId2dArray::GetCol(int j, KxObjectIdSet& out) const {
   if (m_size1 < 1 || j >= m_size2) return Kx::Failure;
-  for (int a = 0; a < m_size1; ++a) out.Add(m_ids[static_cast<int>(FlatPosition(a, j, m_size1))]);
-  return Kx::Success;
+  // A column is one unbroken run of the flat list.
+  return AddEntries(m_ids, FlatPosition(0, j, m_size1), 1, m_size1, out);
 }
 
 IOResult KxObjectId2dArray::Save(ISave* isave) const {
